The complete circuit diagram is laid out by hand as a list of coordinates, and nothing checks that layout. If someone moves a label or a wire, a label and its number can cut through a wire or run off the page, and a wire can come out slanted. The program still builds, and the fault shows only to someone looking at the screen. We want the build itself to refuse such a layout for this diagram, with a message saying which rule is broken. The picture drawn today must stay exactly as it is.

The diagram is a constexpr array of Step values, kCompleteCircuit, and its entries are plain numbers: pixel coordinates for wires, text rows and columns for labels. The two units differ, so it is hard to tell from the list whether a label sits on a wire. The compiler accepts any numbers there, and the comment above the list only explains the drawing order. A careless move therefore produces a program that builds and draws a damaged picture.

The damage is real because a label's cells are opaque: where they fall on a wire already drawn, they cut it. Drawing the wire afterwards is no cure, since it would then run through the text. So the rule I want does not depend on order: a label and the cells its number needs must not share a pixel with any wire. Two simpler rules go with it. Wires must be horizontal or vertical and stay on the page, and labels with their number cells must stay on the page too.

Since the list is already constexpr, static_assert is the natural place for these rules. A check inside CompleteCircuitScreen would run every time the screen is drawn and could only report a mistake after the program had been built and started. A separate test could do the job, but the list is private to this translation unit, so the test would have to work from the pixels. The assertions can sit right under the list, where whoever changes a coordinate will find them.

I put both kinds of step into one form, Area, which holds inclusive pixel edges. For a Line it takes the smaller and larger of each pair of coordinates, because wires are written in either direction. For a Label it converts the one-based row and column with kCellSize and extends to the right by the text plus kNumberCells. A small template, every, applies a rule to each step of one kind and ignores the others.

The number's width depends on the circuit value, which is unknown at build time, so I have to reserve a fixed space. Six cells is what the tightest label allows. "HFE:" at row 12, column 28 covers x from 216 to 247, and six more cells reach 295, just short of the wire at x = 300. A seventh cell would cover 296 to 303 and touch it. A longer number can still reach that wire, so the assertion guarantees six cells and no more; the comment on kNumberCells says so.

Take that label moved one column right, to 29. Today it compiles, and its sixth number cell covers x from 296 to 303, over the wire. With the checks, its Area has right equal to 303, meets returns true for that wire, and the build stops with the message about a label lying across a wire. Similarly, "VCC:" at row 14, column 69 ends at x = 623 with its number cells and passes. At column 72 it would end at 647, beyond the last pixel column, 639, and be refused by the page rule.

The signal source's circle has to stay outside the label rule. The comment above the list says the "VS:" label reads across it deliberately, so only Line steps are compared with labels, and the comment should make that clear. Images and the banner are not checked either. Area truncates coordinates to whole pixels while drawing rounds them; that makes no difference to a wire written in whole numbers, which is how this list writes them.

Nothing changes at run time: the coordinates, texts and order of the steps stay the same, and the assertions generate no drawing. The screen is drawn from the menu and at program start, and both go on receiving the same picture, so the existing screen tests should need no change. The assertions are themselves the test of the current layout. To confirm that they bite, it is enough to try the two moved labels above and a slanted wire, and see each one refused with its own message.

@@ -1,4 +1,8 @@
 #include "diagrams/schematic_screens.h"
+
+#include <algorithm>
+#include <variant>
+
 #include "drawing/drawing_steps.h"
 #include "model/application.h"
 
@@ -13,7 +17,8 @@
 
 // The whole amplifier. The source circle is drawn before its "VS:" label so
 // the label's cells read across it; its leads are drawn after the label.
-// Labels print in the grey of step 2; the banner comes last.
+// Labels print in the grey of step 2; the banner comes last. The checks below
+// the list keep labels off the wires; the source circle is not a wire to them.
 constexpr auto kCompleteCircuit = std::to_array<Step>({
     ClearPage{},
     SetColours{7, 1},
@@ -47,12 +52,59 @@
     Label{20, 22, "R2:", &CV::R2},
     Label{20, 40, "RE:", &CV::RE},
     Label{20, 49, "RL:", &CV::RL},
-    Label{12, 28, "HFE:", &CV::HFE},
+    Label{12, 28, "HFE:", &CV::HFE},  // the tightest: six cells before the wire at x = 300
     Label{14, 69, "VCC:", &CV::VCC},
     Label{13, 10, "C1:", &CV::C1},
     Label{12, 44, "C2:", &CV::C2},
     Banner{19, "Analizador de Amplificadores Sarvelina", 29},
 });
+
+// Cells kept clear after a label's text for its number. A longer number is
+// drawn all the same, but may reach a wire.
+constexpr int kNumberCells = 6;
+
+// The pixels, edges included, of a wire or of a label with its number's cells.
+struct Area {
+  int left, top, right, bottom;
+
+  constexpr explicit Area(const Line& wire)
+      : left(static_cast<int>(std::min(wire.from.x.value, wire.to.x.value))),
+        top(static_cast<int>(std::min(wire.from.y.value, wire.to.y.value))),
+        right(static_cast<int>(std::max(wire.from.x.value, wire.to.x.value))),
+        bottom(static_cast<int>(std::max(wire.from.y.value, wire.to.y.value))) {}
+  constexpr explicit Area(const Label& label)
+      : left((label.column - 1) * kCellSize),
+        top((label.row - 1) * kCellSize),
+        right(left + (static_cast<int>(label.text.size()) + kNumberCells) * kCellSize - 1),
+        bottom(top + kCellSize - 1) {}
+
+  constexpr bool onPage() const { return left >= 0 && top >= 0 && right < kPageWidth && bottom < kPageHeight; }
+  constexpr bool meets(const Area& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+  }
+};
+
+// Whether the rule holds for every step of one kind in the list.
+template <typename Kind, typename Rule>
+constexpr bool every(Rule rule) {
+  for (const Step& step : kCompleteCircuit) {
+    const Kind* const one = std::get_if<Kind>(&step);
+    if (one != nullptr && !rule(*one)) return false;
+  }
+  return true;
+}
+
+static_assert(every<Line>([](const Line& wire) {
+                const Area area(wire);
+                return area.onPage() && (area.left == area.right || area.top == area.bottom);
+              }),
+              "a wire is slanted or leaves the page");
+static_assert(every<Label>([](const Label& label) { return Area(label).onPage(); }),
+              "a label or its number leaves the page");
+static_assert(every<Label>([](const Label& label) {
+                return every<Line>([&](const Line& wire) { return !Area(label).meets(Area(wire)); });
+              }),
+              "a label or its number lies across a wire");
 
 // The line number a fatal stop names while this screen draws.
 constexpr int kStopLine = 1;
